In the conditions table, a number that is NaN or infinite becomes an empty field, exactly like a number that was never determined. Nothing tells the two apart, so a numerical fault in the analysis can pass for an ordinary undetermined value. When such a number is left out, please say so on standard error. The message should give the condition's position in the table, the column as the header names it, and whether the value was nan, inf or -inf. It should not contain the observer's name. The table itself must stay exactly as it is, and undetermined values should cause no message.

The table's optional numbers all go through `number()`, which returns `shortestText(*value)` when the optional holds a finite value and an empty string otherwise. That single conditional merges two different situations. An empty optional is the normal way for a `ConditionResult` to say that something is not determined. A NaN or an infinity inside a filled optional means that a calculation claimed a result and produced something unusable. The empty field is right for both, because scripts should not have to read "nan", but the second case leaves no trace at all.

Take a second condition whose `pse` holds a NaN. Under the present lines its `pse` field is empty, and the person reading the table concludes that the point of subjective equality was not determined. Under the new lines the field is still empty, and standard error receives "conditions table: condition 2, column pse: nan written as an empty field". If `pse` holds 0.5 instead, the field is "0.5" both before and after, and no message is written.

`number()` is the right place to detect this, because it is where the information is lost. It cannot write a useful message today, though, since it receives only the value. It has to know the column and the condition as well. I therefore pass both in, and give `rowOf` a small `addNumber` lambda beside `add`, so that each call names its column and the condition's position is supplied once. The integer columns and the flags keep using `add`, since they never pass through `number()`.

I considered working out the column name from the header text by counting the fields written so far. That would avoid repeating the names, but it needs either a counter kept in step with `add` or a parse of the row, and a quoted observer's name may itself contain commas. Writing the name next to each value is plainer, and it also makes the long run of calls easier to compare with the header. The cost is that a name could be mistyped, and the compiler would not notice, so a test should cover the names.

Throwing an `Exception` would be too strong. One bad bootstrap bound would then cost the user the whole table, although the other fields are fine and an empty field is already the accepted output. Adding a word to `flags` is no better: it would change the table's contents, and the flags are a fixed vocabulary that scripts may read. Returning the warnings to the caller would need a different signature for `conditionsCsv`, which both analysis windows and the analyze command call with just the result. Standard error needs none of that.

The message identifies the condition by its position, counted from 1 in the result's order, and not by the observer's name. The name is personal data that does not belong in a diagnostic stream, and it can contain line breaks that would split the message. For the same reason I say "condition" and not "line": a quoted name with a line break in it makes the line number in the file differ from the row's position. The position is enough to find the row, because the rows follow `result.conditions`.

I spell out nan, inf and -inf myself, since streaming a non-finite double gives different text on different standard libraries. The whole message is plain ASCII and is built as one string before it is written. The program's own error messages are Japanese, but this one goes straight to standard error, whose encoding I cannot assume, and it is meant for whoever investigates the calculation. A windowed program may have no usable standard error. In that case the write just fails in the stream, which does not throw by default, and the table is still returned.

Intervals and brackets need a little care. `low()` and `high()` return nothing when the interval is missing, so a missing `jndCi` stays silent. A present `jndCi` whose high bound is infinite gives a message for `jnd_ci_high` only, while its finite low bound is written as usual. For `pseBracket`, an open end is documented as an empty optional, so it should be silent too. The fit itself marks an open side with NaN in `stepLow` and `stepHigh`, however, so it still has to be checked that the analysis converts those before filling the bracket. If it does not, the new message would expose exactly that.

The comment at the top of the file says that values which are not finite become empty fields through `number()`. That stays true, but it should now mention the report as well, and the comment on `number()` needs the same distinction between an absent value and a non-finite one.

A test should redirect `std::cerr` to a string stream and build a result of two conditions, with a NaN `pse` in the second. It should expect the one message with condition 2 and column pse, and an empty field in the table. Setting every optional number to an infinity in turn and comparing the reported column with the header's field at the empty position would catch a mistyped name. A condition with all its optionals empty should leave the stream empty, and a message for a named observer should not contain that name.

@@ -3,11 +3,13 @@
  * LF–ended row per condition in the result's order. Each row starts with the observer's name, made
  * spreadsheet-safe and passed through csvField, then the figure's integers, the counts, the fit's
  * numbers and the flags, in exactly the header's column order. Values that are undetermined or not
- * finite become empty fields through number().
+ * finite become empty fields through number(), which reports those that are not finite on standard
+ * error.
  */
 #include "report/ConditionsCsv.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "report/NumberText.h"
@@ -23,11 +25,27 @@
     "slope,jnd,jnd_ci_low,jnd_ci_high,illusion,illusion_percent,deviance,df,p_fit,bootstrap_failures,lapse,flags,"
     "intercept,method";
 
+// Says on standard error which value was left out of the table. The condition is its position in the
+// result, counted from 1: the observer's name is personal and may hold line breaks. The value is
+// spelled here because the standard libraries print a NaN differently.
+void reportNotFinite(std::size_t condition, const char* column, double value)
+{
+    const char* const text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    std::cerr << "conditions table: condition " + std::to_string(condition) + ", column " + column + ": " +
+                     text + " written as an empty field\n";
+}
+
 // An absent value, a NaN or an infinity gives an empty field, so no such text reaches the table;
-// 0.5 gives "0.5".
-std::string number(const std::optional<double>& value)
+// 0.5 gives "0.5". An absent value is an ordinary result; a NaN or an infinity is also reported.
+std::string number(std::size_t condition, const char* column, const std::optional<double>& value)
 {
-    return value && std::isfinite(*value) ? shortestText(*value) : std::string();
+    if (!value)
+        return std::string();
+    if (!std::isfinite(*value)) {
+        reportNotFinite(condition, column, *value);
+        return std::string();
+    }
+    return shortestText(*value);
 }
 
 // An interval's bound, or nothing when the interval itself is missing, so that number() writes an
@@ -42,11 +60,15 @@
     return i ? std::optional(i->high) : std::nullopt;
 }
 
-std::string rowOf(const ConditionResult& c)
+std::string rowOf(const ConditionResult& c, std::size_t condition)
 {
     const FigureValues& f = c.key.figure;
     std::string row = csvField(spreadsheetSafeText(c.key.observer));
     auto add = [&row](const std::string& field) { row += "," + field; };
+    // The column is the header's name for it, used only in the report of a value left out.
+    auto addNumber = [&add, condition](const char* column, const std::optional<double>& value) {
+        add(number(condition, column, value));
+    };
     // Twelve integer columns, kind through compHeight, in the header's order; reordering this list
     // would put every later column under the wrong name.
     for (const long long value : {f.kind, f.lineLength, f.lineWidth, f.frameGray, f.fillGray, f.frameWidth,
@@ -56,29 +78,29 @@
     add(std::to_string(c.judgments));
     // Any model other than Normal is written as logistic.
     add(c.model == PsychometricModel::Normal ? "normal" : "logistic");
-    add(number(c.pse));
-    add(number(low(c.pseCi)));
-    add(number(high(c.pseCi)));
-    add(number(c.pseBracket ? c.pseBracket->low : std::nullopt));
-    add(number(c.pseBracket ? c.pseBracket->high : std::nullopt));
-    add(number(c.slope));
-    add(number(c.jnd));
-    add(number(low(c.jndCi)));
-    add(number(high(c.jndCi)));
-    add(number(c.illusion));
-    add(number(c.illusionPercent));
-    add(number(c.deviance));
+    addNumber("pse", c.pse);
+    addNumber("pse_ci_low", low(c.pseCi));
+    addNumber("pse_ci_high", high(c.pseCi));
+    addNumber("pse_bracket_low", c.pseBracket ? c.pseBracket->low : std::nullopt);
+    addNumber("pse_bracket_high", c.pseBracket ? c.pseBracket->high : std::nullopt);
+    addNumber("slope", c.slope);
+    addNumber("jnd", c.jnd);
+    addNumber("jnd_ci_low", low(c.jndCi));
+    addNumber("jnd_ci_high", high(c.jndCi));
+    addNumber("illusion", c.illusion);
+    addNumber("illusion_percent", c.illusionPercent);
+    addNumber("deviance", c.deviance);
     add(std::to_string(c.df));
-    add(number(c.pFit));
+    addNumber("p_fit", c.pFit);
     add(std::to_string(c.bootstrapFailures));
-    add(number(c.lapse));
+    addNumber("lapse", c.lapse);
     // Flags are joined by single spaces into one field, so flags a and b give "a b", and csvField
     // then quotes that field as needed.
     std::string flags;
     for (const std::string& flag : c.flags)
         flags += (flags.empty() ? "" : " ") + flag;
     add(csvField(flags));
-    add(number(c.intercept));
+    addNumber("intercept", c.intercept);
     add(c.method == FitMethod::Firth ? "firth" : "ml");
     return row + "\r\n";
 }
@@ -97,7 +119,8 @@
 {
     // Even with no conditions, the output holds the mark and the header line.
     std::string csv = std::string(utf8ByteOrderMark) + Header + "\r\n";
+    std::size_t position = 0; // of the condition, counted from 1, for the reports
     for (const ConditionResult& condition : result.conditions)
-        csv += rowOf(condition);
+        csv += rowOf(condition, ++position);
     return csv;
 }
